The TIFF tests never call ReadTiffImageOnDemand, although it is a public reader whose rows are decoded after it has returned. They also try damaged and oversized files only through the path reader, not from memory.

Please cover both gaps. Every readable fixture should give the same bitmap on demand. The refused files should be refused alike by each reader, except where the damage lies in the rows. Late decoding, a deleted source file, a damaged strip and saving a picture over its own file need tests as well. Existing checks must stay.

The palette test reads each fixture with ReadTiffImage and then repeats the read with ReadTiffImageMemory, comparing the packed blocks. That comparison is a good check, because it takes in the header as well as the pixels. It stops at two readers, though, and ReadTiffImageOnDemand is the third one that the TIFF header offers. The failure loop is narrower still, since its only read goes through ReadTiffImage.

The on-demand reader is the one I worry about most. Its declaration says that a stripped picture keeps its file open and decodes rows when they are first read, and that a damaged strip then stays blank instead of failing the read. Those promises concern what happens after the function has returned, so a test that looks only at the return code cannot check them. An error there would show as wrong or missing pixels under a successful result.

I want one small table of readers instead of copies of each check. The three functions differ in signature: two take a path and one takes a pointer and a size. I wrap them as captureless lambdas behind a function pointer that takes a path and a CDib, and the memory entry loads the bytes with TiRead. A parameterised gtest suite would also work, but the cases already live in loops with SCOPED_TRACE, and a nested loop with the reader's name in the trace fits that style.

In the palette test the table replaces the memory block at the end. Take the 8-bit RGB fixture, whose pixel (2, 1) is RGB(7, 8, 9). Today its block is compared with one other block, the one from memory. With the table it is compared with three: a second read at once, the on-demand read and the memory read. I compare the packed sizes first, because memcmp reads as many bytes as the reference block has, and a smaller block would be overrun.

Asking HasPendingRows has to come before Packed, because Packed decodes all rows. For the two readers that decode at once the answer must be false. It must also be false for tiled fixtures on demand, since only stripped pictures are deferred. For the other stripped fixtures I assert nothing in that loop, because whether the 16-bit RGB one counts as read as stored is not something I can settle from the declaration. The stripped grey picture in its own test carries the positive assertion.

The failure loop needs more care, because one of its cases does not carry over. The strip cut short claims 32 bytes and has 16. ReadTiffImage answers FR_READ_FAILED, but the on-demand reader may find the damage only when the rows are decoded, and whether the size check refuses the file earlier still has to be checked. I therefore mark that case as having its damage in the rows and skip it for that one reader. The mark has a default of false, so the other entries stay as they are.

The remaining refusals do not depend on decoding, so I expect them from all three readers. The checks inside the loop keep their meaning: the largest block request stays below 1 MiB, the old packed pointer and the width of 2 survive, and the message box appears only where the case says so. Each reader gets a fresh 2 x 2 bitmap and a fresh message-box recorder, so nothing one reader does can hide in the next reader's result.

The missing file at the end goes through the table too. For the two path readers it is plainly a file that cannot be opened. For the memory reader TiRead yields an empty string, so the reader is handed zero bytes, and those are not a TIFF either. The declared answer is FR_CANNOT_OPEN in both situations, and empty input is worth having as a case anyway.

For late decoding I use a grey picture of 4 x 3 pixels, deflated, with one row per strip. Pixel x of row y has the value 10 * (y + 1) + x, so the rows start at 10, 20 and 30, and a swapped row shows at once. After opening, rows must be pending. After DecodeRowsFromTop on row 1 they must still be pending, because the other two strips have not been touched. After DecodeAllRows none may be left.

In the same test I delete the file between the partial decoding and the pixel checks. The reader is documented to keep the file open, and on a POSIX system an open file stays readable after its name is gone. If the code were changed to reopen the path for each strip, rows 0 and 2 would come out as zeros and the pixel checks would fail. That is a property users depend on when another program replaces or removes a picture they have open.

The damaged strip needs a file that passes every check at opening and fails only in decoding. Cutting a file short is a poor tool for that, since the size check may refuse it first. Instead I ask libtiff for the strip's offset and overwrite the first two bytes of the strip with 0x55. A zlib stream must have 8 in the low four bits of its first byte, so this strip cannot be inflated, while the directory and the other strips remain sound.

With row 1 spoiled, the readers that decode at once must answer FR_READ_FAILED and leave the empty bitmap empty. The on-demand reader must succeed, show 10 to 13 in row 0 and 30 to 33 in row 2, and give black in row 1 where the values were 20 to 23. Black follows from the zeroed block that AttachOnDemand takes: a strip that fails leaves its rows as they are, and index 0 is black in a picture whose zero is black. I do not assert whether that row still counts as pending, because the declarations leave that open.

Saving over the source is the case where reading late and writing meet. WriteTiffImage gets a bitmap whose rows probably still wait in the very file it is about to replace. If the writer emptied the target first, the pixels would be lost before they were read. I run this once with a save fault and once without, opening the picture afresh each time, because a first attempt would already have decoded the rows and made the second one trivial. The faulted save must leave the file's bytes equal to before, and the good one must change them, since it stores without compression what was deflated.

In both rounds I compare the bitmap in memory and a fresh read of the file with the original gradient, leaving out the 40 header bytes. These tests pin documented behaviour and need no change in the program. If one of them fails, the first thing to look at is the reader or writer it names in its trace, not the fixture, since the fixtures are written by the same TiWrite that the palette test relies on.

@@ -4,7 +4,8 @@
  * TiRaw builds small directories by hand whose claims their data cannot meet. Bitmaps to write
  * come from TiSolid and TiGradient, and the results are checked by reading them again, with the
  * header readers and, where it is installed, with gdalinfo. The failure tests also watch what must
- * stay untouched: the bitmap held before, the file already on disk, and the message boxes.
+ * stay untouched: the bitmap held before, the file already on disk, and the message boxes. Cases that
+ * hold for every way of reading run through kTiReaders.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
   return s.str();
 }
 
+// The three ways of reading a TIFF behind one signature, so that a case can run through each of them.
+struct TiReader {
+  const char* name;
+  bool onDemand;  // rows may still wait for their decoding when the reader returns
+  FileResult (*read)(const std::string& path, CDib& dib);
+};
+
+const TiReader kTiReaders[] = {
+    {"at once", false, [](const std::string& path, CDib& dib) { return ReadTiffImage(path.c_str(), dib); }},
+    {"on demand", true, [](const std::string& path, CDib& dib) { return ReadTiffImageOnDemand(path.c_str(), dib); }},
+    {"from memory", false,
+     [](const std::string& path, CDib& dib) {
+       const std::string bytes = TiRead(path);
+       return ReadTiffImageMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), dib);
+     }},
+};
+
 void TiSolid(CDib& dib, int width, int height, int bits, std::uint8_t fill) {
   ASSERT_TRUE(vntest::AllocDib(dib, width, height, bits));
   // The fill covers whole strides, so the padding at the end of each row has a known value too.
@@ -212,13 +230,19 @@
       EXPECT_EQ(dib.GetPixelColor(15, 19), RGB(255, 255, 255));
       EXPECT_EQ(dib.GetPixelColor(16, 19), RGB(0, 0, 0));
     }
-    // The same bytes from memory.
-    const std::string bytes = TiRead(path);
-    CDib mem;
-    ASSERT_EQ(ReadTiffImageMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mem), FR_SUCCESS);
-    // Comparing the packed blocks takes in the header as well as the pixels, so the path and
-    // memory readers must agree on more than the colours.
-    EXPECT_EQ(std::memcmp(mem.Packed(), dib.Packed(), static_cast<std::size_t>(CDib::CalcPackedSize(*dib.Header()))), 0);
+    // The same file through every reader.
+    const std::int64_t size = CDib::CalcPackedSize(*dib.Header());
+    for (const TiReader& reader : kTiReaders) {
+      SCOPED_TRACE(reader.name);
+      CDib other;
+      ASSERT_EQ(reader.read(path, other), FR_SUCCESS);
+      // Only stripped pictures are decoded late. This is asked before Packed, which decodes all rows.
+      if (!reader.onDemand || c.fixture.tile) EXPECT_FALSE(other.HasPendingRows());
+      // Comparing the packed blocks takes in the header as well as the pixels, so the readers must
+      // agree on more than the colours.
+      ASSERT_EQ(CDib::CalcPackedSize(*other.Header()), size);
+      EXPECT_EQ(std::memcmp(other.Packed(), dib.Packed(), static_cast<std::size_t>(size)), 0);
+    }
   }
 }
 
@@ -246,6 +270,39 @@
   return b + std::string(pixelBytes, '\x55');
 }
 
+// The colour of a pixel in the file of TiWriteGreyRows.
+COLORREF TiGreyAt(int x, int y) {
+  const unsigned v = static_cast<unsigned>(10 * (y + 1) + x);
+  return RGB(v, v, v);
+}
+
+// Three deflated rows of four grey pixels, each row a strip of its own.
+void TiWriteGreyRows(const std::string& path) {
+  TiFixture f{4, 3, 8, 1, PHOTOMETRIC_MINISBLACK};
+  f.compression = COMPRESSION_ADOBE_DEFLATE;
+  f.rows = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+  TiWrite(path, f);
+}
+
+TEST(TiffImage, OnDemandDecodesRowsWhenTheyAreRead) {
+  vntest::TempDir dir;
+  const std::string path = dir.Path() + "rows.tif";
+  TiWriteGreyRows(path);
+  CDib dib;
+  ASSERT_EQ(ReadTiffImageOnDemand(path.c_str(), dib), FR_SUCCESS);
+  EXPECT_TRUE(dib.HasPendingRows()) << "opening decodes nothing";
+  const int middle = 1;
+  dib.DecodeRowsFromTop(&middle, 1);
+  EXPECT_TRUE(dib.HasPendingRows()) << "the strips of the other two rows are left";
+  // The reader keeps the file open, so the rows can still be read once its name is gone.
+  ASSERT_TRUE(vn::DeleteFile(path.c_str()));
+  dib.DecodeAllRows();
+  EXPECT_FALSE(dib.HasPendingRows());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.GetPixelColor(x, y), TiGreyAt(x, y)) << x << ", " << y;
+  }
+}
+
 TEST(TiffImage, FailuresLeaveTheBitmap) {
   vntest::TempDir dir;
   // The pixels start after the header, the count, ten entries of 12 bytes and the next-directory
@@ -256,6 +313,7 @@
     std::string bytes;
     FileResult result;
     bool message;
+    bool inRows = false;  // the damage lies in the rows, which the on-demand reader may not have read yet
   };
   // The strip cut short claims 32 bytes and has 16. The one too large needs 50000 x 50000 =
   // 2,500,000,000 bytes, more than a signed 32-bit number holds, and is the only case that must
@@ -266,7 +324,7 @@
        TiRaw({{{256, 3, 1, 16}}, {{257, 3, 1, 2}}, {{258, 3, 1, 8}}, {{259, 3, 1, 1}}, {{262, 3, 1, 1}},
               {{273, 4, 1, data}}, {{277, 3, 1, 1}}, {{278, 3, 1, 2}}, {{279, 4, 1, 32}}, {{284, 3, 1, 1}}},
              16),
-       FR_READ_FAILED, false},
+       FR_READ_FAILED, false, true},
       {"too large",
        TiRaw({{{256, 4, 1, 50000}}, {{257, 4, 1, 50000}}, {{258, 3, 1, 8}}, {{259, 3, 1, 1}}, {{262, 3, 1, 1}},
               {{273, 4, 1, data}}, {{277, 3, 1, 1}}, {{278, 4, 1, 50000}}, {{279, 4, 1, 2500000000u}},
@@ -294,26 +352,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("bad.tif", c.bytes);
+    for (const TiReader& reader : kTiReaders) {
+      // What the on-demand reader makes of damaged rows has a test of its own below.
+      if (c.inRows && reader.onDemand) continue;
+      SCOPED_TRACE(reader.name);
+      CDib dib;
+      TiSolid(dib, 2, 2, 24, 0x11);
+      // Keeping the pointer, and not just the contents, shows that the old block was neither
+      // released nor replaced.
+      const std::uint8_t* before = dib.Packed();
+      vntest::ScopedMessageBoxes boxes;
+      // Taking the figure here discards the requests made so far, including the one for the 2 x 2
+      // bitmap, so the next call reports only what the reader asked for.
+      CDib::TakeLargestBlockRequest();
+      EXPECT_EQ(reader.read(path, dib), c.result);
+      // The limit is 1 MiB and not zero because a small picture, like the strip cut short, may get
+      // its bitmap before its data runs out. The 8000 x 8000 claims would need 64 MB.
+      EXPECT_LT(CDib::TakeLargestBlockRequest(), 1u << 20) << "refused before the pixels were allocated";
+      EXPECT_EQ(dib.Packed(), before);
+      EXPECT_EQ(dib.Width(), 2);
+      if (c.message) EXPECT_EQ(boxes.OnlyText(), vntest::Sj("データが大きくて処理できませんでした。"));
+      else EXPECT_TRUE(boxes.Boxes().empty());
+    }
+  }
+  for (const TiReader& reader : kTiReaders) {
+    SCOPED_TRACE(reader.name);
     CDib dib;
-    TiSolid(dib, 2, 2, 24, 0x11);
-    // Keeping the pointer, and not just the contents, shows that the old block was neither
-    // released nor replaced.
-    const std::uint8_t* before = dib.Packed();
-    vntest::ScopedMessageBoxes boxes;
-    // Taking the figure here discards the requests made so far, including the one for the 2 x 2
-    // bitmap, so the next call reports only what the reader asked for.
-    CDib::TakeLargestBlockRequest();
-    EXPECT_EQ(ReadTiffImage(path.c_str(), dib), c.result);
-    // The limit is 1 MiB and not zero because a small picture, like the strip cut short, may get
-    // its bitmap before its data runs out. The 8000 x 8000 claims would need 64 MB.
-    EXPECT_LT(CDib::TakeLargestBlockRequest(), 1u << 20) << "refused before the pixels were allocated";
-    EXPECT_EQ(dib.Packed(), before);
-    EXPECT_EQ(dib.Width(), 2);
-    if (c.message) EXPECT_EQ(boxes.OnlyText(), vntest::Sj("データが大きくて処理できませんでした。"));
-    else EXPECT_TRUE(boxes.Boxes().empty());
-  }
-  CDib dib;
-  EXPECT_EQ(ReadTiffImage((dir.Path() + "missing.tif").c_str(), dib), FR_CANNOT_OPEN);
+    // The memory reader is handed no bytes at all here.
+    EXPECT_EQ(reader.read(dir.Path() + "missing.tif", dib), FR_CANNOT_OPEN);
+  }
 }
 
 // One colour compresses close to deflate's limit, and such pictures still open (the bound is a ratio, so
@@ -332,6 +399,48 @@
   EXPECT_EQ(dib.Height(), 5000);
   // The last pixel is reached only if all 5000 strips were decoded.
   EXPECT_EQ(dib.GetPixelColor(4999, 4999), RGB(0x40, 0x40, 0x40));
+}
+
+// Overwrites the first two bytes of one deflated strip. A zlib stream has 8 in the low four bits of its
+// first byte, so 0x55 cannot begin one and the strip fails to decode.
+void TiSpoilStrip(const std::string& path, std::uint32_t strip) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  std::uint64_t* offsets = nullptr;
+  const int found = TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
+  // The array belongs to libtiff, so the offset is taken before the file is closed.
+  const std::uint64_t offset = found == 1 ? offsets[strip] : 0;
+  TIFFClose(tif);
+  ASSERT_GT(offset, 0u);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write("\x55\x55", 2);
+  file.close();
+  ASSERT_TRUE(file.good());
+}
+
+TEST(TiffImage, DamagedStripFailsTheReadOrStaysBlank) {
+  vntest::TempDir dir;
+  const std::string path = dir.Path() + "damaged.tif";
+  TiWriteGreyRows(path);
+  TiSpoilStrip(path, 1);
+  for (const TiReader& reader : kTiReaders) {
+    SCOPED_TRACE(reader.name);
+    CDib dib;
+    if (!reader.onDemand) {
+      EXPECT_EQ(reader.read(path, dib), FR_READ_FAILED);
+      EXPECT_TRUE(dib.IsEmpty());
+      continue;
+    }
+    ASSERT_EQ(reader.read(path, dib), FR_SUCCESS);
+    // Blank means the zeros the block began with, which are black here. The strips on both sides
+    // of the damaged one must still come out right.
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dib.GetPixelColor(x, 0), TiGreyAt(x, 0)) << "column " << x;
+      EXPECT_EQ(dib.GetPixelColor(x, 1), RGB(0, 0, 0)) << "column " << x;
+      EXPECT_EQ(dib.GetPixelColor(x, 2), TiGreyAt(x, 2)) << "column " << x;
+    }
+  }
 }
 
 void TiGradient(CDib& dib, int width, int height) {
@@ -446,6 +555,32 @@
   EXPECT_NE(out.find("JGD2011"), std::string::npos) << out;
 }
 
+// The rows of a picture opened on demand may still lie in the file that the save is about to replace.
+TEST(TiffImage, SavesOverTheFileThePictureIsReadFrom) {
+  vntest::TempDir dir;
+  CDib source;
+  TiGradient(source, 5, 3);
+  const std::string path = dir.Path() + "self.tif";
+  ASSERT_EQ(WriteTiffImage(path.c_str(), source, TIFF_WRITE_DEFLATE, 0, nullptr), FR_SUCCESS);
+  const std::string before = TiRead(path);
+  const std::size_t pixelBytes = static_cast<std::size_t>(source.Stride()) * 3;
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failed save" : "good save");
+    // Opened afresh each time, because a save has decoded the rows even when it fails.
+    CDib dib;
+    ASSERT_EQ(ReadTiffImageOnDemand(path.c_str(), dib), FR_SUCCESS);
+    {
+      vntest::ScopedSaveFault fault([fails](const std::string&) { return fails; });
+      EXPECT_EQ(WriteTiffImage(path.c_str(), dib, TIFF_WRITE_NONE, 0, nullptr), fails ? FR_WRITE_FAILED : FR_SUCCESS);
+    }
+    EXPECT_EQ(TiRead(path) == before, fails);
+    EXPECT_EQ(std::memcmp(dib.Packed() + 40, source.Packed() + 40, pixelBytes), 0);
+    CDib back;
+    ASSERT_EQ(ReadTiffImage(path.c_str(), back), FR_SUCCESS);
+    EXPECT_EQ(std::memcmp(back.Packed() + 40, source.Packed() + 40, pixelBytes), 0);
+  }
+}
+
 TEST(TiffImage, WriteFailures) {
   vntest::TempDir dir;
   CDib dib;
